The mail text tests say they cover base64 attachments, but not how long base64 output is broken into lines. Check that output too long for one line stays within 76 characters a line, ends its lines with CR LF and loses no characters, because mail servers may reject or damage overlong lines.

The comment at the top of the file lists what the tests cover, and for base64 it names only the attachments. The mail header promises more than that: Base64Lines returns lines of at most 76 characters, each ending with CR LF. A break of that limit only shows on input long enough to need a second line, so it deserves a check of its own. Otherwise a wrong limit or a lost character at a line break could go unnoticed until a real file is attached.

I call net::Base64Lines directly instead of going through BuildMessage. That way the check needs no file on disk and no search for the part inside a multipart text, and a failure points at the folding itself. I also do not compare against one fixed folded string. The header says "at most 76", so a shorter line is allowed, and the test should not demand more than that. Bounding each line and comparing the joined text states exactly what is promised.

One hundred zero bytes make a good input. They are 33 groups of three bytes, each encoded as "AAAA", plus one byte encoded as "AA==". That gives 136 characters, which cannot fit on one line of 76. Today the file states no expectation for such an input. With the new test, a single line of 136 characters fails the length check, and a character dropped at the fold makes the joined text differ from 132 'A's followed by "AA==". Because nearly all characters are equal, the test does not notice groups that change places; it is about folding and padding.

The line ends need separate checks, because test_support::Lines splits at LF whether or not a CR stands before it. Comparing the count of "\n" with the count of "\r\n" catches a bare LF, and a stray CR would stay in the joined text and fail there. The last two characters are checked as well, since the final line must also be ended. I leave out empty input, because the header does not say whether it gives an empty text or a lone line end. The opening comment has to mention the folding, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how mail text is built. It covers the table of plain addresses, headers that CR or LF
- * cannot split, encoded words for non-ASCII header text, base64 attachments, and the form of the
- * Date header.
+ * cannot split, encoded words for non-ASCII header text, base64 attachments, the folding of long
+ * base64 text into lines, and the form of the Date header.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
     EXPECT_EQ(text.find("missing.bin"), std::string::npos);
 }
 
+TEST(MailMessage, LongBase64IsFoldedIntoShortLines) {
+    // 100 zero bytes are 33 groups of three, each "AAAA", and one byte left over, "AA==". These 136
+    // characters do not fit on one line of 76.
+    const std::string encoded = net::Base64Lines(std::string(100, '\0'));
+    std::string joined;
+    for (const std::string& line : test_support::Lines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, std::string(132, 'A') + "AA==");
+    // Lines accepts a bare LF too, so the line ends are checked on their own.
+    EXPECT_EQ(test_support::CountOf(encoded, "\n"), test_support::CountOf(encoded, "\r\n"));
+    ASSERT_GE(encoded.size(), 2u);
+    EXPECT_EQ(encoded.substr(encoded.size() - 2), "\r\n");
+}
+
 TEST(MailMessage, DateHeaderNamesTheWeekday) {
     EXPECT_EQ(net::MailDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     EXPECT_EQ(net::MailDate(1797254007000LL), "Mon, 14 Dec 2026 13:13:27 +0000");
